The design file fuzzer holds the reader only to agreeing with itself. A reader that returned six empty texts for any file, refused a file by the wrong line number, let a line that is too long through, or went on asking for bytes after the sixth line had ended would break none of its properties. The fuzzer should also hold the reader to the input bytes: the six texts are the file's first six lines, a refusal happens exactly when one of those lines is too long and names the first such line, and reading stops when it should.

The fuzzer writes the input to a file, reads it with readDesign, reads the same bytes in two pieces through DesignLines, and compares the two results. It then builds expected from the texts that readDesign returned. So every value it compares comes from the reader under test, and nothing relates the texts to the bytes that went in.

A small input shows the gap. Take the nine bytes "6.75\r\n30\n", which hold the lines "6.75" and "30". Suppose readDesign and DesignLines both returned six empty texts. The two pieces would agree with the whole, each empty text is valid UTF-8 with no line end inside, and expected would be six CR LF pairs, which is what writeDesign should write for empty texts. Every present check would pass although both lines were lost.

Refusals have the same weakness. The present check looks only at the end of the message, " of the design file is longer than 32767 characters", and then compares the message with the one from the two pieces. A reader that blamed line 2 for a fault in line 1 would pass, and so would one that refused a file whose lines are all short. In the other direction, a too long line that was silently cut to 32767 characters on both paths would pass as well.

The return value of take is the third gap. DesignLines promises to return false once the last kept line has ended or a byte 26 has ended the file, and that promise is what lets a caller stop reading a file without end. Today the fuzzer only uses the value to decide whether to hand over the second half. If take returned true forever and ignored the surplus bytes, the texts would still match and nothing would be noticed.

All three gaps need an answer that does not come from the reader, so I want a second, very plain reading of the bytes inside the fuzzer. DesignLines works on bytes as they arrive and has to remember a CR between pieces. The plain reading has the whole input at once, so it can cut at the first byte 26, then find each line end with find_first_of and step over it. Because the two are built so differently, they are unlikely to share a mistake. It borrows only longestDesignLine and the size of designFields from the program.

I considered comparing readDesign with a DesignLines fed one byte at a time. That would try more split points, but it would still compare the reader with itself, so the reader returning empty texts would survive. I also considered building the refusal message with longLineMessage, but then a wrong wording or number in that function could appear on both sides. Checking that the message starts with "Line ", the number and " of " keeps the expectation independent, and the existing check of the ending stays as it is.

The rules for line ends need care. A CR followed by an LF is one line end, while an LF followed by a CR is two, so "a\n\rb" gives "a", an empty line and "b". A byte 26 ends the file even in the middle of a line, and the text before it is still that line. A line of exactly 32767 bytes is accepted and one of 32768 is refused, so the comparison has to be strictly greater than longestDesignLine. Only the first six lines count, so a long seventh line must not lead to a refusal.

The check on take uses the plain reading of the first half alone. With twelve CR bytes, the first half is six CRs, the sixth line has ended, and take has to return false. With "a\r\nb" the first half is "a\r", only one line has ended, and take has to return true; the LF that opens the second half then belongs to the same line end. If the first half already holds a line that is too long, take throws before the check is reached, and the refusal is judged later against the whole input.

For the texts, I compare in Windows-1252 inside the loop that already converts each text. The text is known there to be valid UTF-8, and the conversion gives one byte per character, so equality with the bytes of the plain line settles the content. The loop needs an index to pair text and line. For "6.75\r\n30\n" the plain lines are "6.75", "30" and four empty ones, so the reader that returns empty texts now fails on the first line.

The refusal branch gains a check that the plain reading found a long line and that its number is the one in the message. Past that branch the opposite must hold: no line may be too long. These checks matter only for inputs above 32767 bytes, so whether they are exercised often depends on the input length the fuzzer is run with, which still has to be checked.

The inputs that pin this down are the ones above: mixed line ends, a byte 26 inside a line, twelve CRs, a line of 32767 bytes beside one of 32768, and a long line in second place so that its number is not 1. They would make good seeds. The opening comment has to state the new properties too, since its present wording promises only that a refusal is for a line that is too long. The cost is two further passes over each input, probably small beside saving a file.

@@ -2,11 +2,16 @@
 // texts and reading them again gives the same six texts, all valid UTF-8 and
 // none longer than a line may be; the written file is exactly those texts in
 // Windows-1252, each ended by CR LF; bytes handed over in two pieces read, or
-// are refused, as when handed over whole; and a file is refused only for a
-// line that is too long.
+// are refused, as when handed over whole; the texts are the first six lines of
+// the bytes, as a plain splitting of them finds; no more bytes are wanted once
+// the sixth line or the file has ended, and more are until then; and a file is
+// refused when one of those lines is too long, by the number of the first such
+// line, and for nothing else.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +69,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a design file holds, found without the reader under test.
+struct PlainReading {
+    std::array<std::string, voltaro::designFields.size()> lines;  // Windows-1252 bytes
+    // The number, from 1, of the first line that is too long; 0 when none is.
+    // The lines from that one on are left empty.
+    std::size_t longLine = 0;
+    // Whether the last line kept has ended, or a byte 26 has ended the file.
+    // Says nothing when a line is too long.
+    bool ended = false;
+};
+
+// Splits the bytes with all of them at hand, where the reader takes them as
+// they arrive, so that the two are unlikely to share a mistake.
+PlainReading readPlainly(std::string_view bytes)
+{
+    PlainReading plain;
+    const std::size_t fileEnd = bytes.find('\x1a');
+    plain.ended = fileEnd != std::string_view::npos;
+    std::string_view rest = bytes.substr(0, fileEnd);
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        if (length > voltaro::longestDesignLine) {
+            plain.longLine = i + 1;
+            return plain;
+        }
+        plain.lines[i] = rest.substr(0, length);
+        if (length == rest.size())
+            return plain;
+        // CR LF is one line end; a CR or an LF alone is one too.
+        const bool crLf = rest.substr(length).starts_with("\r\n");
+        rest.remove_prefix(length + (crLf ? 2 : 1));
+    }
+    plain.ended = true;
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,10 +115,16 @@
     const std::filesystem::path saved = scratch / "saved.vdg";
     writeBytes(original, bytes);
 
+    const PlainReading plain = readPlainly(bytes);
+
     voltaro::DesignLines pieces;
     std::string piecesRefused;
     try {
-        if (pieces.take(bytes.substr(0, size / 2)))
+        const std::string_view firstHalf = bytes.substr(0, size / 2);
+        const bool moreWanted = pieces.take(firstHalf);
+        check(moreWanted != readPlainly(firstHalf).ended,
+              "more bytes wanted until the sixth line or the file has ended");
+        if (moreWanted)
             pieces.take(bytes.substr(size / 2));
     } catch (const voltaro::Error& error) {
         piecesRefused = error.message();
@@ -89,16 +136,22 @@
     } catch (const voltaro::Error& error) {
         check(error.message().ends_with(" of the design file is longer than 32767 characters"),
               "refused only for a long line");
+        check(plain.longLine != 0, "refused only when a line is too long");
+        check(error.message().starts_with("Line " + std::to_string(plain.longLine) + " of "),
+              "refused by the number of the first long line");
         check(piecesRefused == error.message(), "two pieces refused as the whole");
         return 0;
     }
     check(piecesRefused.empty() && pieces.texts() == texts, "two pieces read as the whole");
+    check(plain.longLine == 0, "a line that is too long is refused");
 
     std::string expected;
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         check(voltaro::fuzzing::isValidUtf8(text), "texts are valid UTF-8");
         check(text.find_first_of("\r\n\x1a") == std::string::npos, "no line end inside a text");
         const std::string line = voltaro::utf8ToWindows1252(text).value();
+        check(line == plain.lines[i], "each text is the line of its place in the file");
         check(line.size() <= voltaro::longestDesignLine, "no text longer than a line may be");
         expected += line + "\r\n";
     }
